The data-driven test that a click in the folder list opens the row under the pointer clicks the same row in each case: Pictures, the last of four. A list that always opened its last folder would pass, and so would a run in which the arrow keys never moved the prompt.

Please cover the first row and the middle rows too, with the prompt moved away by Down as well as by Up. Where keys are pressed, the test should confirm that the prompt has left the row before clicking. The existing three cases must stay.

`clickOpensTheRowUnderThePointer` lays out four folders under `top`, moves the pointer onto a cell, optionally presses Up, and clicks. The cell is hard-coded: the hover and the click both use `folderCell(4)`, and the final comparison always expects `top/Pictures`. The data varies only the number of moves and the number of Up keys, so all three cases ask the same question about the same row.

That row is a poor single choice, because it is the last one. If the click handler opened the last folder whatever the pointer was over, the three cases would still pass. Clamping too large a row number to the end of the list would be hidden in the same way. Clicks on the first and the middle rows separate "the row under the pointer" from "the last row".

The second weakness is in the case with the keys. Its purpose is that the pointer rests on Pictures while two Up keys move the prompt two rows away. The present lines press the keys but never look at the prompt. If the presses had no effect, the prompt would still be on Pictures, the click would open Pictures, and the case would pass without having tested a conflict between pointer and prompt. I want the test to establish that condition itself before it clicks.

I make the clicked row a data column, counted from 1 to match the argument of `folderCell`. The folder names go into one list in the order in which they are shown. The tree is built from that list, `FolderListRows()` is compared with it as a whole, and the expected folder is the entry at `row - 1`. The whole-list comparison still includes the old check that the fourth row is Pictures, and it also proves that the other rows are where the new cases assume. A separate column with the expected folder name would also work, but it would repeat what the row number already says and could disagree with it.

The first row needs Down, since there is nothing above it for Up to reach. Instead of adding a second key count beside `upKeys`, I use one signed column, `keySteps`: negative values press Up and positive values press Down. One case never needs both directions, and three integers per case remain readable. A column holding the key itself would need a count next to it and would mean nothing in the cases without keys.

Take the existing key case first. Today it has 2 moves and 2 Up keys, clicks cell 4 at x 6 and expects `top/Pictures`. Afterwards it is row 4, 2 moves and -2 steps, which gives the same two Up presses, the same click position and the same expected folder, with the prompt check added in between. The new counterpart is row 1, 2 moves and 2 steps. The pointer rests on `.cache`, Down is pressed twice, and the click at x 6 on cell 1 must open `top/.cache`. A handler that followed the prompt would probably open Music there, and one that always took the last row would open Pictures, so both mistakes fail.

The prompt check applies only when `keySteps` is not 0. In the other cases the prompt may rest on the clicked row or elsewhere, and neither matters to them. I require only that `GetMenuLastPrompt()` differs from the clicked folder's name, not that it equals the name two rows away. This test needs the prompt and the pointer to disagree. The exact distance that an arrow key travels is a separate matter, and fixing it here would make the test fail for reasons unrelated to clicking.

The two middle rows go to the cases without keys: row 2 after a single move, and row 3 with no move at all. With `.cache` under the keys and Pictures in the three existing cases, each of the four rows is clicked at least once. The existing case names stay, so anyone selecting a case by name still finds it. The formula for the click's x position depends only on `moves`, so its comment remains correct.

@@ -228,32 +228,44 @@
 
 void TestFolders::clickOpensTheRowUnderThePointer_data()
 {
-    QTest::addColumn<int>("moves");  // moves onto the row before the click
-    QTest::addColumn<int>("upKeys"); // Up keys between the moves and the click
-    // Pictures is row 4. In the first row the pointer rests on it while two Up keys move the
-    // prompt two rows away; the click must still open Pictures.
-    QTest::newRow("pointer resting while the keys move the prompt") << 2 << 2;
-    QTest::newRow("pointer jumped straight onto the row") << 1 << 0;
-    QTest::newRow("no move at all") << 0 << 0;
+    QTest::addColumn<int>("row");      // the row clicked, counted from 1
+    QTest::addColumn<int>("moves");    // moves onto the row before the click
+    QTest::addColumn<int>("keySteps"); // arrow keys between the moves and the click: < 0 Up, > 0 Down
+    // Pictures is row 4, the last one. The pointer rests on it while two Up keys move the prompt
+    // two rows away; the click must still open Pictures.
+    QTest::newRow("pointer resting while the keys move the prompt") << 4 << 2 << -2;
+    // The same from the other end: .cache is row 1, and two Down keys move the prompt away.
+    QTest::newRow("pointer resting on the first row while the keys move the prompt") << 1 << 2 << 2;
+    QTest::newRow("pointer jumped straight onto the row") << 4 << 1 << 0;
+    QTest::newRow("pointer jumped straight onto a middle row") << 2 << 1 << 0;
+    QTest::newRow("no move at all") << 4 << 0 << 0;
+    QTest::newRow("no move at all, a middle row") << 3 << 0 << 0;
 }
 
 void TestFolders::clickOpensTheRowUnderThePointer()
 {
+    QFETCH(int, row);
     QFETCH(int, moves);
-    QFETCH(int, upKeys);
-    TempTree tree;
-    for (const char* name : {"top/.cache", "top/Documents", "top/Music", "top/Pictures"})
-        tree.folder(name);
+    QFETCH(int, keySteps);
+    TempTree tree;
+    // In the order the list shows them: row 1 is the first entry.
+    const QStringList folders{".cache", "Documents", "Music", "Pictures"};
+    for (const QString& name : folders)
+        tree.folder("top/" + name);
     BrowserScreen screen(tree.path("top"));
-    QCOMPARE(FolderListRows().value(3), QString("Pictures"));
+    QCOMPARE(FolderListRows(), folders);
+    const QString clicked = folders.at(row - 1);
     for (int i = 0; i < moves; ++i)
-        hover(folderCell(4), QPoint(5 + i, 5));
-    for (int i = 0; i < upKeys; ++i)
-        pressKey(glFolderListMenu.GetMenuForm(), Qt::Key_Up);
+        hover(folderCell(row), QPoint(5 + i, 5));
+    for (int i = 0; i < qAbs(keySteps); ++i)
+        pressKey(glFolderListMenu.GetMenuForm(), keySteps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    // The keys prove something only when they took the prompt off the row under the pointer.
+    if (keySteps != 0)
+        QVERIFY(glFolderListMenu.GetMenuLastPrompt() != clicked);
     // The click lands where the last move left the pointer: x 6 after two moves, x 5 after one or
     // none.
-    QTest::mouseClick(folderCell(4), Qt::LeftButton, {}, QPoint(5 + qMax(0, moves - 1), 5));
-    QCOMPARE(glCurFolderName, tree.path("top/Pictures"));
+    QTest::mouseClick(folderCell(row), Qt::LeftButton, {}, QPoint(5 + qMax(0, moves - 1), 5));
+    QCOMPARE(glCurFolderName, tree.path("top/" + clicked));
 }
 
 void TestFolders::pathLabelClick_data()
